The pawn evaluation tests score each position only in the colours it is written in. A slip in the code for the other colour, such as a wrong shift, sign or rank count, can therefore pass unnoticed. Each position in these tests should also be checked with the colours and the side to move swapped. The pawn scores should change sign, the attack, passed-pawn and rear-span bitboards should pass to the other colour, and the king-and-pawn values should stay the same for the side to move. Existing expectations must remain, and a failure should show which position broke.

The tests here feed a FEN to the pawn group through `PawnsOnly`, or to the king-and-pawn rule through `Read`, and compare the result with a stated value. Each position is read once, in the colours it is written in. The two table loops call `PawnsOnly(d, terms, c.fen)` and check `pawnsEg`, and the first of them also checks `pawnsMg`. Neither loop scores the same structure with the colours exchanged.

That matters because pawn code is directional. White's pawns move up the board and Black's move down, so an evaluation probably has separate shifts, fills and rank counts for each colour, or one routine with a colour-dependent step. A slip in one of these affects one colour only. The row that would reveal it has to exist for that colour, and a table read once gives each structure to one colour.

The declared contract makes the swapped result predictable. The pawn terms are kept from White's view, so exchanging the colours must negate `pawnsMg` and `pawnsEg`. The bitboards are indexed by colour, so White's set must become Black's set, turned top to bottom. `EvaluateKpk` answers for the side to move, and that side swaps together with the colours, so its value must keep its sign.

The obvious alternative is to write a second row for every existing one, with the colours reversed by hand. I prefer not to do that. It doubles the tables, each expected sum has to be negated by hand, and a later row can easily be entered without its partner. Deriving the second position from the first means that any new row in these loops is covered as soon as it is written.

The program already has what is needed for the derivation. `evaltest::MirroredFen` reverses the ranks, exchanges the case of the pieces and swaps the side to move. It returns a `std::string`, whereas `PawnsOnly` takes a `const char*`, so I widen that parameter to `const std::string&`. The literals passed today still convert, and `Read` already accepts a string. The file then uses `std::string` by name, so it includes `<string>` itself.

For the pawn group I add `ExpectMirrored`, which takes the terms of a position and its FEN. It evaluates the swapped position into a `Position` and `EvalScratch` of its own, so the caller's `d` and `terms` are untouched. It compares the two scores with the negated originals, the `sparseMaterial` flag with the same flag, and the occupancy with the flipped occupancy. It then compares `pawnAttacks`, `passedPawns` and `pawnRearSpan` of each colour with the flipped set of the other.

Comparing against the first reading is not circular where the table already states the value. In the first table loop, `terms.pawnsMg` and `terms.pawnsEg` are checked against `c.mg` and `c.eg` just before the helper runs, so the swapped scores are tied to those same numbers. In the sparse-material loop only `pawnsEg` has a stated value. There the helper adds a check of the middlegame half that is purely relative: the two colours must agree on it, whatever it is.

The flip is a small function, `FlipRanks`, that moves each byte of the bitboard to the opposite rank. For example, `1ull << 8` is a2. It sits on the byte for rank 2, lands on the byte for rank 7 and becomes `1ull << 48`, which is a7. The file within the byte does not change, and that is right because `MirroredFen` reverses ranks and leaves files alone. A plain loop over eight ranks is easy to verify by eye, which I want in a test helper.

A comparison through `FlipRanks` could in principle hide a mistake in `FlipRanks` itself, so the bitboard example also gets a swapped test with literal squares. The position is `4k3/p7/8/3p4/3p4/2P5/7P/4K3 b - -`, with White pawns on c3 and h2 and Black pawns on a7, d5 and d4. White attacks b4, d4 and g3, which are bits 25, 27 and 22. Black attacks c3, e3, c4, e4 and b6, which are bits 18, 20, 26, 28 and 41. White's passed pawn is h2 and Black's is a7.

That test also covers `neverPawnAttacked`, which I leave out of `ExpectMirrored` on purpose. The present assertions pin this set by single squares when pawns are on the board, and the empty-board test expects it to be zero, although a board without pawns has no attacked squares at all. So the field is not a plain complement in every case, and I do not want the helper to promise more than the tests already state. The swapped example therefore checks three named squares: c2 is within Black's reach, c5 is outside it, and a3 is outside White's.

The position without pawns needs a slightly different form. `r3k3/8/8/8/8/8/8/R3K2R w - -` becomes `r3k2r/8/8/8/8/8/8/R3K3 b - -`, and every expectation there is symmetrical: both scores are zero, the occupancy is the union of `d.occupied`, and the four bitboard pairs are empty. Running the same assertions over both texts is simpler than a comparison, and it keeps the zero check on `neverPawnAttacked` for both readings. Today only the first text is evaluated.

The king-and-pawn loop works the same way, but the value must not be negated. A row whose `v` is 100 for the side with the pawn to move still gives 100 after the swap, because the other colour now has both the pawn and the move. Under the present lines `EvaluateKpk` and `EvaluateInto` are each compared once per row. Under the new lines each is compared for the written text and for the swapped one, always against the same `c.v`. I put the reason for the unchanged sign in a comment, since it contrasts with the pawn terms.

Failure messages need some care, because a label in `what` describes the position as written and would mislead for the swapped one. `ExpectMirrored` and the loop over the empty board put the FEN actually scored into a `SCOPED_TRACE`, and the king-and-pawn assertions append the text after `c.what`. Whoever sees a failure can paste that position straight into the engine.

The expectation that rests on code outside these tests is that the evaluation really is symmetrical between the colours. The fields are described from White's side and the mirroring helper exists for evaluation tests, so this is probably the intended behaviour. It still has to be confirmed by running the suite. If a swapped reading does disagree, that is the kind of one-colour slip these checks are meant to expose, and the remedy belongs in the evaluation, not in a looser expectation here.

@@ -1,6 +1,8 @@
 // Pawn structure (passed, backward, doubled, unsupported and healthy pawns) and the king and
-// pawn against king rules.
+// pawn against king rules. Every position is scored as written and with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -10,29 +12,62 @@
 
 namespace {
 
+using evaltest::MirroredFen;
 using evaltest::Read;
 
 int P(int index) { return ParamValue(index); }
 
 // The pawn group alone, after the material summary it reads.
-void PawnsOnly(Position& d, EvalScratch& terms, const char* fen) {
+void PawnsOnly(Position& d, EvalScratch& terms, const std::string& fen) {
   Read(d, fen);
   FillMaterialSummary(d, terms);
   EvaluatePawns(d, terms);
 }
 
+// The squares turned top to bottom: a1 becomes a8.
+u64 FlipRanks(u64 squares) {
+  u64 flipped = 0;
+  for (int rank = 0; rank < 8; ++rank)
+    flipped |= ((squares >> (8 * rank)) & 0xffull) << (8 * (7 - rank));
+  return flipped;
+}
+
+// Scores the position of fen, whose pawn terms are given, with the colours swapped: the scores
+// change sign and each bitboard passes to the other colour, turned top to bottom.
+void ExpectMirrored(const EvalScratch& terms, const std::string& fen) {
+  const std::string swapped = MirroredFen(fen);
+  SCOPED_TRACE("colours swapped: " + swapped);
+  Position d;
+  EvalScratch mirrored{};
+  PawnsOnly(d, mirrored, swapped);
+  EXPECT_EQ(mirrored.sparseMaterial != 0, terms.sparseMaterial != 0);
+  EXPECT_EQ(mirrored.pawnsMg, -terms.pawnsMg);
+  EXPECT_EQ(mirrored.pawnsEg, -terms.pawnsEg);
+  EXPECT_EQ(mirrored.occupancy, FlipRanks(terms.occupancy));
+  for (int c = 0; c < 2; ++c) {
+    const int other = 1 - c;
+    EXPECT_EQ(mirrored.pawnAttacks[other], FlipRanks(terms.pawnAttacks[c])) << "colour " << c;
+    EXPECT_EQ(mirrored.passedPawns[other], FlipRanks(terms.passedPawns[c])) << "colour " << c;
+    EXPECT_EQ(mirrored.pawnRearSpan[other], FlipRanks(terms.pawnRearSpan[c])) << "colour " << c;
+  }
+}
+
 TEST(EvalPawns, NoPawns) {
   Position d;
   EvalScratch terms{};
-  PawnsOnly(d, terms, "r3k3/8/8/8/8/8/8/R3K2R w - -");
-  EXPECT_EQ(terms.pawnsMg, 0);
-  EXPECT_EQ(terms.pawnsEg, 0);
-  EXPECT_EQ(terms.occupancy, d.occupied[kWhite] | d.occupied[kBlack]);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(terms.pawnAttacks[c], 0u);
-    EXPECT_EQ(terms.neverPawnAttacked[c], 0u);
-    EXPECT_EQ(terms.passedPawns[c], 0u);
-    EXPECT_EQ(terms.pawnRearSpan[c], 0u);
+  const std::string fen = "r3k3/8/8/8/8/8/8/R3K2R w - -";
+  for (const std::string& text : {fen, MirroredFen(fen)}) {
+    SCOPED_TRACE(text);
+    PawnsOnly(d, terms, text);
+    EXPECT_EQ(terms.pawnsMg, 0);
+    EXPECT_EQ(terms.pawnsEg, 0);
+    EXPECT_EQ(terms.occupancy, d.occupied[kWhite] | d.occupied[kBlack]);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(terms.pawnAttacks[c], 0u);
+      EXPECT_EQ(terms.neverPawnAttacked[c], 0u);
+      EXPECT_EQ(terms.passedPawns[c], 0u);
+      EXPECT_EQ(terms.pawnRearSpan[c], 0u);
+    }
   }
 }
 
@@ -53,6 +88,27 @@
   EXPECT_FALSE(terms.neverPawnAttacked[kWhite] & (1ull << 50));
   EXPECT_TRUE(terms.neverPawnAttacked[kWhite] & (1ull << 26));  // c4 stays out of reach
   EXPECT_TRUE(terms.neverPawnAttacked[kBlack] & (1ull << 40));  // a6
+}
+
+// The same structure with the colours swapped, its squares written out.
+TEST(EvalPawns, PawnBitboardsColoursSwapped) {
+  Position d;
+  EvalScratch terms{};
+  // White c3, h2; Black a7, d5, d4.
+  PawnsOnly(d, terms, "4k3/p7/8/3p4/3p4/2P5/7P/4K3 b - -");
+  const u64 h2 = 1ull << 15, a7 = 1ull << 48;
+  EXPECT_EQ(terms.pawnAttacks[kWhite], (1ull << 22) | (1ull << 25) | (1ull << 27));
+  EXPECT_EQ(terms.pawnAttacks[kBlack],
+            (1ull << 18) | (1ull << 20) | (1ull << 26) | (1ull << 28) | (1ull << 41));
+  EXPECT_EQ(terms.pawnRearSpan[kWhite], (1ull << 2) | (1ull << 7) | (1ull << 10));
+  // d5..d8 above d4, a8.
+  EXPECT_EQ(terms.pawnRearSpan[kBlack], 0x0808080800000000ull | (1ull << 56));
+  EXPECT_EQ(terms.passedPawns[kWhite], h2);
+  EXPECT_EQ(terms.passedPawns[kBlack], a7);  // d5 and d4 face c3's attack on d4
+  // c2: a pawn on d3 would take it.
+  EXPECT_FALSE(terms.neverPawnAttacked[kBlack] & (1ull << 10));
+  EXPECT_TRUE(terms.neverPawnAttacked[kBlack] & (1ull << 34));  // c5 stays out of reach
+  EXPECT_TRUE(terms.neverPawnAttacked[kWhite] & (1ull << 16));  // a3
 }
 
 TEST(EvalPawns, WorkedExamples) {
@@ -101,6 +157,7 @@
     EXPECT_FALSE(terms.sparseMaterial) << c.what;
     EXPECT_EQ(terms.pawnsMg, c.mg) << c.what;
     EXPECT_EQ(terms.pawnsEg, c.eg) << c.what;
+    ExpectMirrored(terms, c.fen);
   }
 }
 
@@ -145,6 +202,7 @@
     PawnsOnly(d, terms, c.fen);
     EXPECT_TRUE(terms.sparseMaterial) << c.what;
     EXPECT_EQ(terms.pawnsEg, c.eg) << c.what;
+    ExpectMirrored(terms, c.fen);
   }
 }
 
@@ -168,9 +226,13 @@
   Position d;
   EvalScratch terms{};
   for (const Case& c : cases) {
-    Read(d, c.fen);
-    EXPECT_EQ(EvaluateKpk(d), c.v) << c.what;
-    EXPECT_EQ(EvaluateInto(d, -30000, 30000, terms), c.v) << c.what;
+    const std::string fen = c.fen;
+    // The value is for the side to move, which swaps with the colours: the sign stays.
+    for (const std::string& text : {fen, MirroredFen(fen)}) {
+      Read(d, text);
+      EXPECT_EQ(EvaluateKpk(d), c.v) << c.what << ": " << text;
+      EXPECT_EQ(EvaluateInto(d, -30000, 30000, terms), c.v) << c.what << ": " << text;
+    }
   }
 }
 
